The in-process test server can report very few failures. LockServer always succeeds, DllCanUnloadNow answers S_OK or S_FALSE, and a valid activation of the class cannot be made to fail with an HRESULT that a test picks. So nobody can check how ole32 handles a server that runs out of memory or refuses a lock. Let a test set the environment variable COM_TEST_INPROC_FAIL to entries such as "CreateInstance=0x8007000E", separated by commas, for DllGetClassObject, CreateInstance, LockServer and DllCanUnloadNow. With the variable unset, the server must answer as it does today.

This server exists so that tests can drive ole32's activation code against a real library, and half of that code is about what happens when the server says no. Today the server says no in few ways. DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE for a CLSID it does not know, and CreateInstance returns CLASS_E_NOAGGREGATION when it receives an outer object. Both answers depend on the caller asking for something wrong. A correct request for the right class has no way to fail with a code of the test's choosing.

The other two calls are narrower still. LockServer adjusts g_locks and returns S_OK whatever happens, so a caller that ignores its result can never be caught. DllCanUnloadNow returns S_OK when g_liveObjects and g_locks are both 0, and S_FALSE otherwise. The client side should treat any answer other than S_OK as a refusal to unload, but with this server a test can only exercise S_FALSE.

The test therefore needs a way to tell the server which call should fail and with what. ITestCounter is the obvious channel at first sight, since it already reports on the server. It does not fit, because a test reaches it through a live object, and the failures I want happen before any object exists. It would also mean changing the interface's function table, which the tests share. A second CLSID that always fails has a similar problem: it would need a shared identifier and probably its own registration, and it would fix one code per class.

An environment variable avoids all of that. The library runs in the test's own process, so a test can set the variable before it calls CoGetClassObject or CoCreateInstance, and the server can read it with std::getenv. Nothing in the shared header has to move. I read the variable on every call instead of once at load, because the library may stay loaded between two test cases, and a value remembered from the first case would leak into the second.

The format is a list of entries, each a call name, an equals sign and an HRESULT in hexadecimal with a lowercase 0x in front. Entries are separated by commas, so one test can make both CreateInstance and DllCanUnloadNow fail. Carrying the code itself is better than a fixed set of names such as "outofmemory": the interesting property is that ole32 hands the server's code through, and an unusual code proves that better than one ole32 might produce by itself.

Take the value "CreateInstance=0x8007000E" and a call to CreateInstance with no outer object and IID_ITestCounter. The present lines ignore the environment, go on to make the object, and the caller ends up with its single reference. Under the new lines the lookup finds the entry, parses 8007000E as an unsigned 32-bit number and converts it to the negative HRESULT, which CreateInstance returns before it allocates a Counter. Since *ppv is cleared at the top of the method, the caller sees that code together with a null pointer.

Now take "CreateInstance=0x1". The number parses, but as an HRESULT it is 1, a success code. If I returned it, the caller would see success and a null pointer, which is a broken server and not a failing one. So the lookup accepts only values that are negative as an HRESULT, and this entry has no effect. An entry without an equals sign, without the 0x prefix, with trailing characters or with a number too large for 32 bits is skipped in the same way. A test with a typo in its entry then fails its own assertion, because the expected error does not arrive.

The order of checks matters in the two calls that already have failures of their own. In DllGetClassObject the lookup comes after the CLSID comparison, so an unknown class still gets CLASS_E_CLASSNOTAVAILABLE, which InprocServerFailures expects unchanged. In CreateInstance it comes after the aggregation check for the same reason. The requested failure thus applies to requests that pass those checks, and those are the requests that cannot be made to fail on demand today.

In LockServer the lookup has to come before g_locks changes. A refused lock that still raised the count would keep the library loaded after the client was told it had no lock. The refusal applies to both directions, so with "LockServer=0x80004005" a LockServer(FALSE) also fails and leaves the count where it was. A test that takes a lock first and sets the variable afterwards must clear it before unlocking. The comment on g_locks should say that it counts the calls that succeeded.

In DllCanUnloadNow the requested failure wins over the counts. With no objects and no locks, the present expression gives S_OK and the library may go. With "DllCanUnloadNow=0x80004005" the same state gives 0x80004005. That is the useful case, because it separates a client that tests for S_OK from one that tests for S_FALSE. The answer is still never a wrong permission to unload, since a success code is not accepted from the variable.

The parsing should not throw, because the callers are COM methods and plain C exports. std::string_view with std::from_chars does the work without allocating, and the language level allows it, as the platform headers already use inline constants. One limit remains: std::getenv is not safe while another thread changes the environment, so a test should set the variable while no other thread is activating the class. I accept that in a test helper, because a lock in the server could not protect against setenv elsewhere in the process anyway.

Tests should pin down that each of the four calls returns exactly the requested code, that a failed CreateInstance leaves the pointer null, and that activation works again once the variable is cleared. A list with two entries should affect both calls, and a success code or a malformed entry should change nothing. The existing cases cover the unset variable: the lookup then returns S_OK at once, and each call goes on as it does now. Whether CoCreateInstance passes the server's code through untouched still has to be checked, and that is precisely the kind of question this option lets a test ask.

@@ -1,15 +1,62 @@
 // A minimal in-process server written against COM's rules alone: one class, a class factory
 // that refuses aggregation, and the two exports that ole32 looks for.
+// A test can make chosen calls fail through the environment variable COM_TEST_INPROC_FAIL; see
+// RequestedFailure.
 #include "ComTestInproc.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Counts live Counter objects; read by LiveObjects and by DllCanUnloadNow.
 std::atomic<LONG> g_liveObjects { 0 };
-// Net LockServer count; the library may unload only when this and g_liveObjects are both 0.
+// Net count of the LockServer calls that succeeded; the library may unload only when this and
+// g_liveObjects are both 0.
 std::atomic<LONG> g_locks { 0 };
+
+// Reads "0x" and hexadecimal digits as an HRESULT. Returns S_OK for any other text and for success
+// codes: a call that reported success without doing its work would mislead its caller.
+HRESULT ParseFailure(std::string_view text)
+{
+    if (text.substr(0, 2) != "0x")
+        return S_OK;
+    text.remove_prefix(2);
+    const char* last = text.data() + text.size();
+    ULONG number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number, 16);
+    if (error != std::errc() || end != last)
+        return S_OK;
+    HRESULT hr = static_cast<HRESULT>(number);
+    return hr < 0 ? hr : S_OK;
+}
+
+// Returns the failure that COM_TEST_INPROC_FAIL requests for this call, or S_OK if it requests
+// none. The variable holds entries separated by commas, each a call and its HRESULT:
+// "CreateInstance=0x8007000E,DllCanUnloadNow=0x80004005". The calls are DllGetClassObject,
+// CreateInstance, LockServer and DllCanUnloadNow; entries that do not parse are ignored.
+// The variable is read every time, so a test can change it while the library stays loaded.
+HRESULT RequestedFailure(std::string_view call)
+{
+    const char* value = std::getenv("COM_TEST_INPROC_FAIL");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != call)
+            continue;
+        HRESULT failure = ParseFailure(entry.substr(equals + 1));
+        if (failure != S_OK)
+            return failure;
+    }
+    return S_OK;
+}
 
 class Counter final : public ITestCounter {
 public:
@@ -82,6 +129,10 @@
         // *ppv is cleared first, so every failure hands back a null pointer.
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        // A requested failure comes before the allocation, so g_liveObjects does not change.
+        HRESULT failure = RequestedFailure("CreateInstance");
+        if (failure != S_OK)
+            return failure;
         // m_refs goes to 1 here, to 2 on a successful QueryInterface and back to 1 on Release,
         // leaving the caller's reference; if QueryInterface fails, Release reaches 0 and deletes
         // the object.
@@ -93,6 +144,10 @@
     }
     STDMETHODIMP LockServer(BOOL lock) override
     {
+        // A refused call, whether it locks or unlocks, leaves the count as it was.
+        HRESULT failure = RequestedFailure("LockServer");
+        if (failure != S_OK)
+            return failure;
         lock ? ++g_locks : --g_locks;
         return S_OK;
     }
@@ -109,11 +164,18 @@
     // unchanged.
     if (clsid != CLSID_ComTestInproc)
         return CLASS_E_CLASSNOTAVAILABLE;
+    HRESULT failure = RequestedFailure("DllGetClassObject");
+    if (failure != S_OK)
+        return failure;
     return g_factory.QueryInterface(riid, ppv);
 }
 
 STDAPI DllCanUnloadNow()
 {
+    // A requested failure wins over the counts; ole32 must not take it as leave to unload.
+    HRESULT failure = RequestedFailure("DllCanUnloadNow");
+    if (failure != S_OK)
+        return failure;
     // S_OK lets ole32 unload the library, e.g. from CoFreeUnusedLibraries.
     return g_liveObjects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
